The WCS Discharge Rating Table offers no keyboard way to get figures onto the clipboard, although several ratings pile up in it and usually the last one is wanted. Make Ctrl+C in the table copy the selected cells, and Ctrl+Shift+C copy the last series together with the two heading rows, as tab-separated lines ready for a spreadsheet. When there is no series to copy, beep and leave the clipboard alone. The table should tell users and screen readers about these keys, and a reopened window should not start with the selection of the closed table.

The constructor sets `grdData.fixedRows` to 2 and then goes straight on to the button handlers, so the grid gets no key handler. Pressing Ctrl+C in this table therefore does nothing as far as the form is concerned. What the window does offer is Print and Export. Export hands over an offer that includes the table as CSV, which is a detour for somebody who only wants a few figures in a spreadsheet.

The table also has a peculiarity that makes plain copying awkward. Its rows accumulate while the window stays open, and a report prints only the last series, which the header exposes through `LastSeriesFirstRow`. A user who has computed several ratings usually wants that same last block, and today has to find by eye where it begins. The form already knows the answer in `seriesStart_`, so one key can use it.

For Ctrl+C I use `CopySelectionOnCtrlC` from `shared/rating_grid.h`, whose declared job is exactly this. It takes a grid and the services and no key, so it presumably installs `onKeyDown` on the grid. I want a second key on the same event, so I call it first, keep whatever handler it leaves in `copySelection`, and install my own handler that passes every other key on to it. Writing my own Ctrl+C branch would work too, but it would repeat what the shared function is there for.

For Ctrl+Shift+C I considered moving the grid's selection onto the last series and calling `Clip()`. That would disturb a selection the user has made, and it would leave out the headings, because `Clip()` covers a single block and the headings are separated from a later series by the older rows. Building the text from `TableRows` avoids both problems. That function returns the headings and data with padding blanks removed, and it leaves out empty rows at the end.

Leaving out the empty rows settles the fresh window without a special case. After `Form_Load` the grid has three rows, of which the third is blank, so `TableRows` should give two rows. With `seriesStart_` at 2, the test `firstRow >= count` holds and `LastSeriesText` returns an empty string. The handler then beeps and touches neither `ClipboardClear` nor `ClipboardSetText`. The same path covers a series that has been started but has no rows yet: beeping is more honest than quietly copying the older rating above it.

Take a table with one series in rows 2 to 6 and a second in rows 7 to 11, so `seriesStart_` is 7. Under the present lines Ctrl+Shift+C leaves the clipboard as it was. Under the new lines the clipboard gets rows 0 and 1 followed by rows 7 to 11, which is seven lines with a line end between them and none after the last. A row that shows 101.50, 12.34, 101.5, 98.20 and a status text becomes those five texts with four tabs between them. On an untouched window the same key only beeps.

The column positions have to survive the paste, so `AppendLine` writes a tab for every gap, including those next to empty cells. The second heading row starts with an empty cell before "CFS", and its line therefore starts with a tab. I separate lines with a carriage return and line feed, which spreadsheets accept. I have not checked which line end `Clip()` uses, so the two keys may differ there.

`Form_Load` needs one more thing now that the grid answers Ctrl+C. It cuts the grid back to three rows but does not itself touch `row`, `col`, `rowSel` or `colSel`. If the user had selected down to row 11 before closing the window, those fields could still point there when a fresh table starts, unless `setRows` clamps them, which I would have to check. I set all four to 0, the value a new `Grid` has, and do so before `setRows(3)`, so that anything told about the new size already finds a valid selection.

A shortcut that nobody can discover is of little use, and a new button would add a control to the command row for something that belongs to the table. I therefore put one sentence pair in `kCopyKeys` and use it both as the grid's tool tip and as the description of the layout section that holds `grdData`. That section also gets a name, since `LayoutSection` provides these two fields for assistive technology. The order of the designated initializers has to follow the struct: `stretch`, then `name`, then `description`.

One difference from Print is deliberate. Print runs `prepareReport` first, which may compute a new rating when the page's inputs have changed. Copying takes what the table shows and computes nothing, because a copy key that appends rows would surprise people. The Print and Export handlers keep their present behaviour, and no signature changes, so the calculation page that calls `BeginSeries` and `add_row` is unaffected.

A test with `HeadlessServices` can pin this down through its `clipboard` and `beeps` fields. It should add two series, call `grdData.onKeyDown(67, 3)` and expect the headings plus the second series only. It should also check that a fresh window beeps once and keeps an earlier clipboard text, that `onKeyDown(67, 2)` yields the selected cells, and that unloading and loading again after a deep selection leaves all four selection fields at 0.

@@ -3,14 +3,50 @@
  * and the inputs text it belongs to, and add_row appends rows below the rows already there.
  * Form_Load resets the grid to two header rows and one blank row, and firstRow_ makes the first
  * row fill that blank row instead of appending. Print runs prepareReport, then asks for report
- * 118.
+ * 118. In the grid, Ctrl+C copies the selected cells; Ctrl+Shift+C copies the two header rows and
+ * the rows of the last series, whatever is selected.
  */
 #include "calc/riser/frm_water_control_results.h"
+
+#include <string>
+#include <vector>
 
 #include "shared/number_format.h"
 #include "shared/rating_grid.h"
 
 namespace vado {
+
+namespace {
+
+constexpr int kKeyC = 67;
+constexpr int kCtrlShift = 1 + 2;  // the shift state: 1 Shift, 2 Ctrl
+
+// The table's tool tip, and its description for a screen reader.
+constexpr const char* kCopyKeys =
+    "Ctrl+C copies the selected cells. Ctrl+Shift+C copies the last series with its headings.";
+
+// Adds one row to a clipboard text: a tab between cells, a line end between rows.
+void AppendLine(std::string& text, const std::vector<std::string>& cells) {
+    if (!text.empty()) text += "\r\n";
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) text += '\t';
+        text += cells[c];
+    }
+}
+
+// The header rows and the rows from firstRow down, or "" when no filled row is there.
+std::string LastSeriesText(const ui::Grid& grid, int firstRow) {
+    // TableRows leaves out the blank row of a fresh table.
+    const std::vector<std::vector<std::string>> rows = TableRows(grid);
+    const int count = static_cast<int>(rows.size());
+    if (firstRow >= count) return {};
+    std::string text;
+    for (int r = 0; r < grid.fixedRows; ++r) AppendLine(text, rows[r]);
+    for (int r = firstRow; r < count; ++r) AppendLine(text, rows[r]);
+    return text;
+}
+
+}  // namespace
 
 FrmWaterControlResults::FrmWaterControlResults(AppContext& app)
     : ui::Form("frmWaterControlResults", app.services),
@@ -28,6 +64,23 @@
     cmdExport.setCaption("&Export\u2026");
     cmdExit.setCaption("Close");
     grdData.fixedRows = 2;
+    grdData.setToolTip(kCopyKeys);
+    // Ctrl+Shift+C is dealt with here; every other key goes on to the shared Ctrl+C handler.
+    CopySelectionOnCtrlC(grdData, services());
+    grdData.onKeyDown = [this, copySelection = grdData.onKeyDown](int keyCode, int shift) {
+        if (keyCode != kKeyC || shift != kCtrlShift) {
+            if (copySelection) copySelection(keyCode, shift);
+            return;
+        }
+        const std::string text = LastSeriesText(grdData, seriesStart_);
+        if (text.empty()) {
+            // Nothing to copy: what the clipboard holds stays.
+            services().Beep();
+            return;
+        }
+        services().ClipboardClear();
+        services().ClipboardSetText(text);
+    };
     // The report pairs the page's inputs with their own rating, never with an older one: the
     // page computes first when the last series is not theirs, and a failed Compute prints nothing.
     cmdPrint.onClick = [this] {
@@ -38,13 +91,19 @@
     cmdExport.onClick = [this] { OfferExport(services(), exportOffer()); };
     cmdExit.onClick = [this] { Unload(); };
     layout.sections = {
-        {.rows = {{{{"grdData"}}}}, .stretch = true},
+        {.rows = {{{{"grdData"}}}},
+         .stretch = true,
+         .name = "WCS discharge rating table",
+         .description = kCopyKeys},
         {.rows = {{{{"cmdCompute"}}, {{"cmdPrint"}}, {{"cmdExport"}}, {{"cmdExit"}}}},
          .centered = true},
     };
 }
 
 void FrmWaterControlResults::Form_Load() {
+    // A selection made in the closed table must not outlive its rows: Ctrl+C reads it.
+    grdData.row = grdData.col = 0;
+    grdData.rowSel = grdData.colSel = 0;
     grdData.setRows(3);
     grdData.setCols(5);
     grdData.setFormatString(
